The tests for the Telnet codec feed each incoming stream with one set of hand-picked cuts, and the negotiation answers and the outgoing data go through in a single call. A network read can end after any byte, so a codec that loses its place at a cut nobody thought of would still pass. Decoding, negotiation answers and data encoding should give the same result wherever their bytes are cut, and a failure should show which cut broke. A baud rate answer that contains a doubled 255 byte should be covered too.

The comment at the top of the tests promises byte streams split at every awkward place, but the places are the ones somebody chose while writing each case. In the decoding test the loop takes c.Reads as it stands and calls Feed once per entry. A case therefore checks exactly one way of cutting its stream, and any other way goes unchecked for that stream.

The baud answer that decodes to 9600 shows what this means. Its reads have three, four, three and two bytes, twelve in all. The first cut falls after SB, the second in the middle of the four value bytes, and the third between the closing IAC and SE. The cut between the opening IAC and SB does not occur in this case, and neither does the cut between CPO and 101. If the codec forgot its state at one of those places, this case would still pass.

The negotiation test is weaker still. The server's answer of IAC, DO or DONT, and CPO goes to Feed as one three-byte array, and the longer stream with DO 24, WILL 1, DO 0 and WILL 3 goes in as one array of twelve bytes. No negotiation is ever cut there. A TCP read can end between DO and the option number just as easily as inside a subnegotiation, so this is a real gap in what the tests pin down.

The same question exists on the sending side. SendData gets the five bytes 1, IAC, 2, IAC, IAC in one call and the test expects eight bytes back. The header says that SendData queues data with IAC doubled, so two calls that carry the same bytes should queue the same output as one call. Nothing in this test checks that today, and the two adjacent IAC bytes at the end are the natural place to cut.

I could add more hand-written reads to the table, but that repeats the weakness: the next stream would again be cut only where its author thought of cutting it. The streams are short, so trying every position is cheap. I want a helper, splits, that takes a stream and returns the whole stream, the stream cut in two at each inner position, and the stream one byte at a time. For a stream of n bytes that makes n + 1 ways, which is 13 for the baud answer.

Trying every possible partition would be more thorough, but the number of partitions doubles with each byte, and a stream of twelve bytes already has 2048 of them. A two-way cut at every position finds any single place where state is lost. The byte-by-byte form puts all those cuts into one run, so state has to survive several short reads in a row. Together they cover what matters without making the test slow or its failures hard to read.

The hand-written reads stay. They document which cut a case is about, and some of them, like the four reads of the baud answer, are neither a two-way cut nor a byte-by-byte one. I therefore join the entries of Reads into one stream, build the splits from it, and append the original Reads to the list. Every way runs against the same expected Data and Messages, so no present check is lost.

Each way needs a TelnetCodec of its own. Output accumulates and the parser keeps its place between calls, so a shared codec would let one way influence the next. In the negotiation test this also means calling Start and clearing Output for every way. Otherwise the offers would be missing or would mix with the replies that the test compares.

With many ways per case, a bare mismatch would be hard to trace. SCOPED_TRACE already names the case, so I add a second trace with the sizes of the pieces. A failure of the baud answer that is cut after its first IAC would carry the text 2+10, which is enough to find the byte. The collecting of data and messages over several Feed calls moves into a small helper too, because the decoding test and both halves of the negotiation test need it.

For the negotiation answer, IAC, DO, CPO goes in today as one read, and ComPort is expected to be Agreed with no data and no output. Under the new loop the same bytes go in as 3, 1+2, 2+1 and 1+1+1, and each of those four ways has to end in Agreed with no data and an empty Output. DONT gets the same treatment with Refused. The longer stream is run in 13 ways, and each one must produce IAC, 252, 24, IAC, DONT, 1 and nothing more.

For sending, the whole array yields 1, IAC, IAC, 2, IAC, IAC, IAC, IAC today. With the cut 4+1 the last IAC arrives in a call of its own. The first call should queue six bytes and the second should queue two, so Output still holds the same eight. The expected value stays as it is, and only the number of calls varies.

One more decoding case belongs with this. The 9600 answer contains no 255 among its value bytes, so it does not show how a doubled IAC behaves inside a multi-byte value. A speed of 65280 is 0, 0, 255, 0, which travels as 0, 0, IAC, IAC, 0. I cut its hand-written form between the two IAC bytes, and the other cuts follow from splits. The result should be a single cpSetBaudRate message with 65280 and no data.

There are a few edges in the helper. It never produces an empty piece, because the cut starts after the first byte and stops before the end. I do not want to rest anything on Feed or SendData being called with a size of zero. It also assumes at least one byte in the stream, which holds for each stream passed to it, and I say so in its comment. For a two-byte stream the middle cut and the byte-by-byte form coincide, which only repeats a check.

I expect these checks to hold with the codec as it stands, because its header describes subnegotiations buffered across reads and treats a split IAC as an ordinary table case. The codec's interface needs no change, since the tests use only Start, Feed, SendData, SendCommand, Output and ComPort in the way they do now. The comments about Reads and about the file as a whole need a sentence each, so that the next person adding a case knows that one meaningful cut is enough.

@@ -1,4 +1,5 @@
 // The Telnet and COM-PORT-OPTION codec as tables of byte streams, split at every awkward place.
+// Whatever Feed and SendData take here is also cut at every byte, see splits().
 #include "platform/comm/TelnetCodec.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,51 @@
 
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, DONT = 254, NOP = 241, GA = 249,
               CPO = 44;
+
+// A stream cut into the parts that are passed to the codec one call at a time.
+using Pieces = std::vector<Bytes>;
+
+Bytes joined(const Pieces& pieces) {
+    Bytes stream;
+    for (const Bytes& p : pieces)
+        stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
+}
+
+// The stream whole, cut in two at every place, and one byte at a time. It must hold at least one
+// byte; no piece is ever empty.
+std::vector<Pieces> splits(const Bytes& stream) {
+    std::vector<Pieces> ways;
+    ways.push_back(Pieces{stream});
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut)
+        ways.push_back(Pieces{Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+    Pieces single;
+    for (std::uint8_t b : stream)
+        single.push_back(Bytes(1, b));
+    ways.push_back(single);
+    return ways;
+}
+
+// Names a split in a failure: "3+5" is a piece of three bytes, then one of five.
+std::string sizes(const Pieces& pieces) {
+    std::string s;
+    for (const Bytes& p : pieces)
+        s += (s.empty() ? "" : "+") + std::to_string(p.size());
+    return s;
+}
+
+struct Decoded {
+    Bytes Data;
+    std::vector<ComPortMessage> Messages;
+};
+
+// Data and messages collect over all the reads, so the split must leave no trace in the result.
+Decoded feed(TelnetCodec& codec, const Pieces& reads) {
+    Decoded d;
+    for (const Bytes& r : reads)
+        codec.Feed(r.data(), r.size(), d.Data, d.Messages);
+    return d;
+}
 
 // Five offers go out in a fixed order: the COM port option, then binary transmission (0) and
 // suppress go ahead (3), these two for both directions. The COM port option stays Pending until
@@ -35,7 +81,9 @@
 
 TEST(TelnetCodecTest, DecodesWhateverTheReadsSplit) {
     // Each entry of Reads is fed as a separate call, so a sequence cut between two entries checks
-    // that the codec keeps its place. Server codes are the client's plus 100: 101 comes out as
+    // that the codec keeps its place. The same bytes are also fed in all the ways of splits(), so
+    // Reads only has to show the cut that a case is about.
+    // Server codes are the client's plus 100: 101 comes out as
     // cpSetBaudRate, with 0x25, 0x80 as 37 * 256 + 128 = 9600. A bare 1 is a client code and
     // yields no message.
     struct Case {
@@ -64,6 +112,10 @@
           bytes({SE, 'e'})},
          bytes({'d', 'e'}),
          {{cpSetBaudRate, 9600}}},
+        {"baud answer with an IAC byte, cut inside the doubling",
+         {bytes({IAC, SB, CPO, 101, 0, 0, IAC}), bytes({IAC, 0, IAC, SE})},
+         {},
+         {{cpSetBaudRate, 0xFF00}}},
         {"modem state 255, its IAC doubled",
          {bytes({IAC, SB, CPO, 107, IAC}), bytes({IAC, IAC, SE})},
          {},
@@ -83,45 +135,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TelnetCodec codec;
-        Bytes data;
-        std::vector<ComPortMessage> messages;
-        // Data and messages collect over all the reads of a case, so the split must leave no trace
-        // in the result.
-        for (const Bytes& r : c.Reads)
-            codec.Feed(r.data(), r.size(), data, messages);
-        EXPECT_EQ(data, c.Data);
-        EXPECT_EQ(messages, c.Messages);
+        std::vector<Pieces> ways = splits(joined(c.Reads));
+        ways.push_back(c.Reads);
+        for (const Pieces& reads : ways) {
+            SCOPED_TRACE(sizes(reads));
+            TelnetCodec codec;
+            const Decoded d = feed(codec, reads);
+            EXPECT_EQ(d.Data, c.Data);
+            EXPECT_EQ(d.Messages, c.Messages);
+        }
     }
 }
 
 TEST(TelnetCodecTest, FollowsTheServersAnswerToTheOption) {
     for (auto [answer, state] : {std::pair{DO, TelnetCodec::Option::Agreed},
                                  std::pair{DONT, TelnetCodec::Option::Refused}}) {
+        for (const Pieces& reads : splits(bytes({IAC, answer, CPO}))) {
+            SCOPED_TRACE(sizes(reads));
+            TelnetCodec codec;
+            codec.Start();
+            // Drops the offers made by Start, so anything found in Output later is a reply to the
+            // input.
+            codec.Output().clear();
+            const Decoded d = feed(codec, reads);
+            EXPECT_EQ(codec.ComPort(), state);
+            EXPECT_TRUE(d.Data.empty());
+            EXPECT_TRUE(codec.Output().empty()); // an answer is not answered
+        }
+    }
+    // Options we did not offer are declined; those we offered are not offered again.
+    // DO 24 is declined with 252 (WONT) and WILL 1 with DONT. DO 0 and WILL 3 accept offers made
+    // by Start and get no reply, since answering answers could go on without end.
+    const Bytes in = bytes({IAC, DO, 24, IAC, WILL, 1, IAC, DO, 0, IAC, WILL, 3});
+    for (const Pieces& reads : splits(in)) {
+        SCOPED_TRACE(sizes(reads));
         TelnetCodec codec;
         codec.Start();
-        // Drops the offers made by Start, so anything found in Output later is a reply to the
-        // input.
         codec.Output().clear();
-        Bytes data;
-        std::vector<ComPortMessage> messages;
-        const Bytes in = bytes({IAC, answer, CPO});
-        codec.Feed(in.data(), in.size(), data, messages);
-        EXPECT_EQ(codec.ComPort(), state);
-        EXPECT_TRUE(data.empty());
-        EXPECT_TRUE(codec.Output().empty()); // an answer is not answered
-    }
-    // Options we did not offer are declined; those we offered are not offered again.
-    TelnetCodec codec;
-    codec.Start();
-    codec.Output().clear();
-    Bytes data;
-    std::vector<ComPortMessage> messages;
-    const Bytes in = bytes({IAC, DO, 24, IAC, WILL, 1, IAC, DO, 0, IAC, WILL, 3});
-    codec.Feed(in.data(), in.size(), data, messages);
-    // DO 24 is declined with 252 (WONT) and WILL 1 with DONT. DO 0 and WILL 3 accept offers made
-    // by Start and get no reply, since answering answers could go on without end.
-    EXPECT_EQ(codec.Output(), bytes({IAC, 252, 24, IAC, DONT, 1}));
+        feed(codec, reads);
+        EXPECT_EQ(codec.Output(), bytes({IAC, 252, 24, IAC, DONT, 1}));
+    }
 }
 
 TEST(TelnetCodecTest, EncodesDataAndCommands) {
@@ -147,12 +200,15 @@
         codec.SendCommand(c.Command, c.Value);
         EXPECT_EQ(codec.Output(), c.Out);
     }
-    TelnetCodec codec;
-    const Bytes data = bytes({1, IAC, 2, IAC, IAC});
-    codec.SendData(data.data(), data.size());
     // The three 255 bytes are doubled one by one, even where two are adjacent, so five bytes
-    // become eight.
-    EXPECT_EQ(codec.Output(), bytes({1, IAC, IAC, 2, IAC, IAC, IAC, IAC}));
+    // become eight, however many calls they come in.
+    for (const Pieces& calls : splits(bytes({1, IAC, 2, IAC, IAC}))) {
+        SCOPED_TRACE(sizes(calls));
+        TelnetCodec codec;
+        for (const Bytes& data : calls)
+            codec.SendData(data.data(), data.size());
+        EXPECT_EQ(codec.Output(), bytes({1, IAC, IAC, 2, IAC, IAC, IAC, IAC}));
+    }
 }
 
 } // namespace
